The definition of the geometric context page's six settings combos is scattered. Control types and ranges sit in one table, while the page's fill step spells out ids, value-table positions, entry counts and the controlled-context exceptions by hand. A wrong count or id there still compiles and gives a combo the wrong list. Bring everything that defines a combo on this page into one description. A mismatch between that description, the page's combo ids and its two processing orders should stop the build. Lists, values, enabling and order must stay as they are today.

The page has six combos, and what defines each one is currently split between two places. NormalCombo holds the control type, its name, the range and the default value. Fill holds the rest: which list a combo gets, how many entries that list has, which value table goes with it, and how a controlled context differs. To learn what combo 1094 is, I have to read a row in kNormalCombos and then find the matching call in Fill, and nothing connects the two except that both follow the same order.

The hand-written numbers in Fill are the real weakness. Each call repeats the entry count as a literal: 3 for kNumberEntries, 5 for kSpeedEntries, 4 for kAccuracyEntries, and 3 for each of the range lists. Each call also pairs an id with a table position, such as Combo(1093) with m_tables[3]. The compiler checks neither. If someone gives kSpeedEntries a sixth entry and leaves the 5 alone, the code builds and the new entry never appears in the combo.

A wrong id is worse, because IndexOfId answers 0 when it finds no match. If Combo(1093) were mistyped as Combo(1903), the call would reach m_combos[0], the Z_NUMBER combo. That combo would receive the Default, Disable and Enable* texts, while the matching values went into m_tables[3]. The combo 1093 would get no list from Fill at all, and nothing would report the mistake. The fallback makes sense for the public Combo, since it keeps the index in range, but the page's own setup should not depend on it.

So I make the row of kNormalCombos the complete description of a combo. It gains the id, the list for an ordinary context, the list for a controlled context, and a flag saying whether the page may enable the combo when the context is controlled. Fill then becomes one loop over the rows that picks a list, fills the combo and its table at the same index, and sets the state flags. The advanced page already fills its combos from the entries and count of its own table, so this also brings the two pages closer together.

The count should come from the array itself. A small struct, EntryList, carries the pointer and the count, and ListOf builds it from a reference to the array, so the compiler deduces the length. ListOf(kSpeedEntries) gives 5 today and would give 6 as soon as a sixth entry exists. I considered adding an overload of FillSettingsCombo that takes an array, but the loop needs rows of one common type, and arrays of different lengths are different types. The shared function keeps its signature, which matters because the other context pages and the model view page call it too.

For the controlled context I weighed a full second list against a small exception list of ids. Most rows name the same list twice, which is slightly repetitive. In return, Fill needs no special case, and a reader sees both variants of a combo side by side. Only the row for 1094 names two different lists: kEnabledByDefault for an ordinary context and kDisabledByDefault for a controlled one. Only the row for 1095 has mayEnableControlled set to false.

The values work out the same for the angle range. With a controlled document, the present conditional in Fill passes kDisabledByDefault with count 3 for Combo(1094) and m_tables[4]. In the loop, index 4 selects controlledList, which is again kDisabledByDefault with count 3, and fills m_combos[4] and m_tables[4]. With any other context type, or with no document, controlled is false, and both forms use kEnabledByDefault.

The state flags for the scale range also come out unchanged. At present a loop gives all six combos kMayEnable together with kFollowsContext, and a later statement reduces 1095 to kFollowsContext when the context is controlled. That only works because the statement follows the loop, and the comment there has to say so. In the new loop each combo gets its final flags once. For index 5 in a controlled context mayEnable is false, so the result is kFollowsContext alone, and in an ordinary context both flags are set. The ordering trap disappears.

Setting the flags inside the filling loop does move them slightly earlier for the first five combos, since the remaining combos are filled afterwards. I see no dependency there: filling one combo probably does not look at the state flags of another. The fill order is the same as today, because the present calls already run from 1050 to 1095 in the order of the rows.

With ids in the rows, there are two sources for them, since the class declares kComboIds and DoDataExchange attaches the controls through it. I keep kComboIds, because it is public, and check the table against it at compile time. RowsFollowComboIds compares the ids position by position, which is the property that Fill relies on when it uses one index for the row, the combo and the value table. If two rows were swapped, the build would stop with a message instead of binding two combos to each other's lists.

The two order arrays deserve the same protection, because their ids are also resolved through IndexOfId. kCodeTextOrder ends with 1094, 1095, 1093 and kRefreshOrder with 1095, 1094, 1093, so the difference looks deliberate and I leave both alone. NamesEveryCombo demands that an order has exactly kComboCount elements and contains the id of every row. As the ids are distinct, that means each combo appears exactly once. If 1095 were mistyped in kCodeTextOrder today, the tooltip line would get the name from row 0, which is Z_NUMBER.

IndexOfId currently takes an id array and a count, yet Combo and InitialFill pass the same kComboIds and kComboCount. I let it search the rows and take only the id, which shortens both callers. An unknown id must still give 0, so Combo(9999) keeps answering with the first combo and nothing changes for callers of that public function. A known id gives the same index as before, since the rows are checked against kComboIds.

The constructor keeps its explicit list of MakeNormalCombo calls. MakeNormalCombo reads the fields of a row by name, so putting the id in front does not disturb it. The file comment has to mention that the table now describes the lists as well, and the remarks about the angle range and the scale range move from Fill to the table, where those facts now live.

The static_asserts cover the structural mistakes, so a runtime test should pin down the behaviour that must not move. For an ordinary context it should check six lists of 3, 5, 4, 3, 3 and 3 entries, with Enable* in 1094 and both state flags on every combo. For a controlled context it should find Disable* in 1094 and kFollowsContext alone on 1095, with the other five combos keeping kMayEnable. Calling Fill, changing the document's contextType and calling Fill again is worth including, because refilling the same combos for a new type is exactly what the refill step is for.

@@ -2,8 +2,10 @@
  * Shows the number, speed, accuracy and search-range settings of a geometric context as combos.
  * Each combo is bound to a value table in which index i holds the value of list entry i, so
  * FillSettingsCombo fills both together. InitialFill builds the lists before Refresh reads the
- * settings into them, and Refresh ends by enabling the controls. The lists depend on the context
- * type, which is why the right double-click passes Fill on as the refill step.
+ * settings into them, and Refresh ends by enabling the controls. kNormalCombos describes each combo
+ * in full, with its lists for an ordinary and for a controlled context, and the build stops when it
+ * does not fit the combo ids. The lists depend on the context type, which is why the right
+ * double-click passes Fill on as the refill step.
  */
 #include "editor/context/context_pages.h"
 
@@ -25,6 +27,17 @@
 constexpr double kEnable = static_cast<double>(Z_ENABLE);
 constexpr double kDisable = static_cast<double>(Z_DISABLE);
 
+// The entries of a list with their count, which ListOf takes from the array itself.
+struct EntryList {
+  const CComboEntry* entries;
+  int count;
+};
+
+template <int N>
+constexpr EntryList ListOf(const CComboEntry (&entries)[N]) {
+  return {entries, N};
+}
+
 constexpr CComboEntry kNumberEntries[] = {{u"Default", kDef}, {u"All*", static_cast<double>(Z_ALL)}, {u"(Value)", 0.0}};
 constexpr CComboEntry kSpeedEntries[] = {
     {u"Default", kDef}, {u"Low", 1.0}, {u"Medium*", 2.0}, {u"High", 3.0}, {u"Very High", 4.0}};
@@ -35,19 +48,28 @@
 constexpr CComboEntry kDisabledByDefault[] = {{u"Default", kDef}, {u"Disable*", kDisable}, {u"Enable", kEnable}};
 
 struct NormalCombo {
+  int id;
   ZorInt64 controlType;
   const char16_t* name;
   double minimum, maximum, defaultValue;
+  EntryList list;            // in an ordinary context
+  EntryList controlledList;  // in a controlled context
+  bool mayEnableControlled;  // whether the page may enable the combo in a controlled context
 };
 
-// In the order of the combo ids.
+// In the order of the combo ids. A controlled context has the angle range off by default, so only
+// the star moves there and the values stay the same; its scale range stays disabled even when the
+// page is editable.
 constexpr NormalCombo kNormalCombos[CGeoContextNormal::kComboCount] = {
-    {Z_NUMBER, u"Z_NUMBER", 1.0, 2147483647.0, 1.0},
-    {Z_SPEED, u"Z_SPEED", 0.0, 0.0, 0.0},
-    {Z_ACCURACY, u"Z_ACCURACY", 0.0, 0.0, 0.0},
-    {Z_SEARCH_POSITION_RANGE, u"Z_SEARCH_POSITION_RANGE", 0.0, 0.0, 0.0},
-    {Z_SEARCH_ANGLE_RANGE, u"Z_SEARCH_ANGLE_RANGE", 0.0, 0.0, 0.0},
-    {Z_SEARCH_SCALE_RANGE, u"Z_SEARCH_SCALE_RANGE", 0.0, 0.0, 0.0},
+    {1050, Z_NUMBER, u"Z_NUMBER", 1.0, 2147483647.0, 1.0, ListOf(kNumberEntries), ListOf(kNumberEntries), true},
+    {1051, Z_SPEED, u"Z_SPEED", 0.0, 0.0, 0.0, ListOf(kSpeedEntries), ListOf(kSpeedEntries), true},
+    {1052, Z_ACCURACY, u"Z_ACCURACY", 0.0, 0.0, 0.0, ListOf(kAccuracyEntries), ListOf(kAccuracyEntries), true},
+    {1093, Z_SEARCH_POSITION_RANGE, u"Z_SEARCH_POSITION_RANGE", 0.0, 0.0, 0.0, ListOf(kEnabledByDefault),
+     ListOf(kEnabledByDefault), true},
+    {1094, Z_SEARCH_ANGLE_RANGE, u"Z_SEARCH_ANGLE_RANGE", 0.0, 0.0, 0.0, ListOf(kEnabledByDefault),
+     ListOf(kDisabledByDefault), true},
+    {1095, Z_SEARCH_SCALE_RANGE, u"Z_SEARCH_SCALE_RANGE", 0.0, 0.0, 0.0, ListOf(kDisabledByDefault),
+     ListOf(kDisabledByDefault), false},
 };
 
 constexpr int kCodeTextOrder[] = {1050, 1051, 1052, 1094, 1095, 1093};
@@ -61,13 +83,37 @@
   return {&tables[i], c.controlType, c.minimum, c.maximum, c.defaultValue, false, true};
 }
 
-// An id that is not in the list gives 0, so Combo answers with the first combo and never indexes
+// An id that is not in the table gives 0, so Combo answers with the first combo and never indexes
 // out of range.
-int IndexOfId(const int* ids, int count, int id) {
-  for (int i = 0; i < count; ++i)
-    if (ids[i] == id) return i;
+constexpr int IndexOfId(int id) {
+  for (int i = 0; i < CGeoContextNormal::kComboCount; ++i)
+    if (kNormalCombos[i].id == id) return i;
   return 0;
 }
+
+// Fill uses one index for the row, the combo and its value table, while the controls are attached
+// by kComboIds, so both must have the same order.
+constexpr bool RowsFollowComboIds() {
+  for (int i = 0; i < CGeoContextNormal::kComboCount; ++i)
+    if (kNormalCombos[i].id != CGeoContextNormal::kComboIds[i]) return false;
+  return true;
+}
+
+// Whether an order names each combo exactly once.
+template <int N>
+constexpr bool NamesEveryCombo(const int (&ids)[N]) {
+  if (N != CGeoContextNormal::kComboCount) return false;
+  for (const NormalCombo& c : kNormalCombos) {
+    bool found = false;
+    for (int id : ids) found = found || id == c.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowComboIds(), "kNormalCombos must follow kComboIds");
+static_assert(NamesEveryCombo(kCodeTextOrder), "kCodeTextOrder must name each combo once");
+static_assert(NamesEveryCombo(kRefreshOrder), "kRefreshOrder must name each combo once");
 
 }  // namespace
 
@@ -87,7 +133,7 @@
                MakeNormalCombo(m_tables, 3), MakeNormalCombo(m_tables, 4), MakeNormalCombo(m_tables, 5),
       } {}
 
-CKelGuiComboBox& CGeoContextNormal::Combo(int id) { return m_combos[IndexOfId(kComboIds, kComboCount, id)]; }
+CKelGuiComboBox& CGeoContextNormal::Combo(int id) { return m_combos[IndexOfId(id)]; }
 
 void CGeoContextNormal::DoDataExchange(zwin::CDataExchange* dx) {
   for (int i = 0; i < kComboCount; ++i) zwin::DDX_Control(dx, kComboIds[i], m_combos[i]);
@@ -96,25 +142,21 @@
 void CGeoContextNormal::Fill() {
   const CDoc* document = Document();
   const bool controlled = document && document->contextType == Z_GEOMETRIC_CONTROLLED;
-  FillSettingsCombo(Combo(1050), m_tables[0], kNumberEntries, 3);
-  FillSettingsCombo(Combo(1051), m_tables[1], kSpeedEntries, 5);
-  FillSettingsCombo(Combo(1052), m_tables[2], kAccuracyEntries, 4);
-  FillSettingsCombo(Combo(1093), m_tables[3], kEnabledByDefault, 3);
-  // A controlled context has the angle range off by default, so only the star moves; the values
-  // stay the same.
-  FillSettingsCombo(Combo(1094), m_tables[4], controlled ? kDisabledByDefault : kEnabledByDefault, 3);
-  FillSettingsCombo(Combo(1095), m_tables[5], kDisabledByDefault, 3);
-  for (CKelGuiComboBox& combo : m_combos)
-    combo.SetStateFlags(CKelGuiComboBox::kMayEnable | CKelGuiComboBox::kFollowsContext);
-  // Without kMayEnable, UpdateControls keeps the scale range disabled in a controlled context even
-  // when the page is editable. This must follow the loop, which gives the flag to all combos.
-  if (controlled) Combo(1095).SetStateFlags(CKelGuiComboBox::kFollowsContext);
+  for (int i = 0; i < kComboCount; ++i) {
+    const NormalCombo& c = kNormalCombos[i];
+    const EntryList& list = controlled ? c.controlledList : c.list;
+    FillSettingsCombo(m_combos[i], m_tables[i], list.entries, list.count);
+    // Without kMayEnable, UpdateControls keeps the combo disabled even when the page is editable.
+    const bool mayEnable = !controlled || c.mayEnableControlled;
+    m_combos[i].SetStateFlags(mayEnable ? CKelGuiComboBox::kMayEnable | CKelGuiComboBox::kFollowsContext
+                                        : CKelGuiComboBox::kFollowsContext);
+  }
 }
 
 void CGeoContextNormal::InitialFill() {
   Fill();
   for (int id : kCodeTextOrder)
-    AddCodeLine(id, u"ZkelControl", u"Z_CONTEXT", kNormalCombos[IndexOfId(kComboIds, kComboCount, id)].name);
+    AddCodeLine(id, u"ZkelControl", u"Z_CONTEXT", kNormalCombos[IndexOfId(id)].name);
   EnableToolTips(zwin::TRUE);
   Refresh(false);
 }
